The light scheme follows only the hue of its seed, so a seed without a hue, meaning any pure grey including black and white, still produces coloured accents and tinted surfaces. Someone who picks grey gets a tint they never chose. For such seeds the scheme should be neutral grey, while the error colours stay as they are. Seeds with unequal colour channels must keep their present scheme.

`lightTonalSpotScheme` passes the seed straight to `tonalSpotPalettes` and reads each role from the palettes at a fixed tone. By its documented contract, `tonalSpotPalettes` uses only the seed's hue and ignores how colourful the seed is. That works for a blue or a red, but a colour with equal red, green and blue has no meaningful hue. The CAM16 conversion still returns some angle for it, probably an artefact of the arithmetic, and the accent palettes then apply their own chroma to that angle.

I could change `tonalSpotPalettes`, but it is documented as the palette set of the tonal spot variant under the Material 3 rules, and I want it to keep that meaning. What to do with a seed that has no hue is a decision about our scheme, so it belongs next to the scheme. Swapping the palettes before the roles are assigned also leaves the role table alone. `s.primary` is still `p.primary.tone(40)`, and because the tones do not move, the comment's argument about contrast still holds. The error palette stays, since an error has to look like one even in a grey interface.

To detect grey I compare the three channels instead of putting a threshold on the CAM16 chroma. A threshold would need a cut-off that I would have to justify, and it would change the scheme for muted seeds that do have a hue. The cost is a sharp boundary: `0xff808081` still gets the full accents. I accept that, because a slight tint may be deliberate. Alpha is left out of the comparison, in line with `hctFromArgb`, which ignores it.

Take the seed `0xff808080`. Today `s.primary` is tone 40 of a palette with the accent chroma, at whatever hue the conversion yields, so it comes out visibly coloured. With the grey palette it is tone 40 at chroma 0, which should be `0xff5e5e5e`. For `0xff808081` the blue channel differs, so the palettes from `tonalSpotPalettes` pass through untouched and the result is the same as before. Black and white have equal channels too, so they take the grey path.

One consequence is that primary, secondary and tertiary become identical for a grey seed, so those roles differ only by tone. That follows from asking for no colour. I rely on the solver returning an exact grey at chroma 0, which it probably does but which still has to be checked. A test should therefore assert equal channels in the non-error roles for black, a mid grey and white. It should also check that `error` matches the error palette, and that a seed one step away from grey keeps its accents. The existing test that computes a scheme from `theme::seed` is unaffected as long as that seed is not itself grey.

@@ -3,6 +3,36 @@
 #include "theme/tonal_palette.h"
 
 namespace mirava {
+
+namespace {
+
+// True for black, white and every grey between them. Alpha is ignored, as it is
+// when the seed's hue is read.
+bool isGrey(Argb argb) {
+    const Argb red = (argb >> 16) & 0xff;
+    const Argb green = (argb >> 8) & 0xff;
+    const Argb blue = argb & 0xff;
+    return red == green && green == blue;
+}
+
+// The tonal spot palettes for `seed`, except that a grey seed gets grey palettes:
+// it has no meaningful hue, and the accent chromas would turn whatever angle the
+// conversion returns into a visible tint. Error keeps its colour.
+TonalSpotPalettes schemePalettes(Argb seed) {
+    TonalSpotPalettes p = tonalSpotPalettes(seed);
+    if (!isGrey(seed))
+        return p;
+
+    const TonalPalette grey(0.0, 0.0);
+    p.primary = grey;
+    p.secondary = grey;
+    p.tertiary = grey;
+    p.neutral = grey;
+    p.neutralVariant = grey;
+    return p;
+}
+
+} // namespace
 
 // Light scheme at contrast level 0 (notes section 7). Each role is its
 // palette's colour at a fixed tone: at level 0 in light mode the contrast
@@ -10,7 +40,7 @@
 // pass, and onPrimary & co. cannot go lighter than 100), so no contrast solving
 // is needed here. Other contrast levels would need that machinery.
 ColorScheme lightTonalSpotScheme(Argb seed) {
-    const TonalSpotPalettes p = tonalSpotPalettes(seed);
+    const TonalSpotPalettes p = schemePalettes(seed);
     ColorScheme s{};
 
     s.primary = p.primary.tone(40);
